Looking up a cable by its id fails when the id differs from the table's spelling only in letter case. The lists of distinct ids already treat such ids as one and keep the first spelling they meet, so an id taken from a list can be unknown to a cable table that holds the same cable as "abc" instead of "ABC". The cable lookup should find that cable too. An exact spelling must still win wherever it stands in the table. Without one, the first cable that differs only in case is the answer. An id that matches in neither way must still be reported as not found.

Two functions here disagree about when two cable ids are the same. AppendDistinct checks list.contains with Qt::CaseInsensitive, so "abc" is dropped when the list already holds "ABC". FindCableIn compares the id text of each cable with ==, so "ABC" and "abc" are different cables to it. The comment in AppendDistinct even records this difference, which tells me it is known but not that it is useful.

The mismatch is harmless while a list is filled from a single table, because the first spelling then comes from that table and the exact search finds it. It matters when the list already holds something. Both TExecutionRecord::GetCableIds and TInstallationData::GetCableIds append to a list that their caller owns, so the surviving spelling may come from a different table. An id typed by hand probably runs into the same failure, though I would have to check which windows allow that.

Take a list that holds "ABC" and a table whose only cable has the id "abc". AppendDistinct leaves the list as it is, so "ABC" is the only spelling on offer. Today FindCableIn compares "abc" == "ABC", runs out of cables, sets offset to -1 and returns false. With the new lines the same call returns true with the offset of that cable.

I do not want to replace == with a case-insensitive comparison and stop at the first hit. In a table with "abc" first and "ABC" second, a search for "ABC" gives the second cable today, and that shortcut would give the first one. A caller that passes an exact spelling has to keep its present answer. So an exact match returns immediately, and a match that differs only in case is merely remembered until the walk ends. If several cables match that way, the first in table order is kept, just as AppendDistinct keeps the first spelling.

Two separate walks, one exact and one ignoring case, would give the same result but convert every id twice on a miss. A single walk with a three-way comparison is enough. I put that comparison in a small file-local helper, MatchCableId, which returns an IdMatch of exact, case only or none. It uses Qt::CaseInsensitive, the same setting as AppendDistinct, so both places fold letters by the same rule. The helper sits in an unnamed namespace, and the signature of FindCableIn stays as it is, so its callers compile unchanged.

Some details must not move. The remembered offset lives in a local variable, and the caller's offset is written only when the result is known. This matters because ItemAsText can throw a VariantError, and offset should not be left half decided in that case. A miss still gives -1 and false, and the warning about adding a field number to -1 still applies. An empty id gains no new matches, since ignoring case makes no difference to empty text. One consequence for callers is that the cable found may be spelled differently from the id they passed, so code that needs the table's own spelling should read cable::IdCab at the returned offset.

I leave FindEntryByKey alone. Its declaration promises an exact comparison, and it works on arrays of entries such as the cable designs, not on the cable table. Relaxing it would be a separate decision. The AppendDistinct comment does have to change, because its remark about FindCableIn becomes false, and the overview at the top of the file should state the new rule.

Tests should pin down four lookups. "ABC" against a table holding only "abc" gives true and that cable's offset. "ABC" against "abc" followed by "ABC" gives the second cable, which guards the priority of the exact spelling. "ABC" against "abc" followed by "Abc" gives the first cable. "XYZ" against any of these tables gives false and -1.

@@ -3,7 +3,8 @@
  * cable table is one flat list cut into equal runs of fields, so a cable is known by the offset of
  * its first field; layers and other entries are arrays inside an array, read through EntryItem.
  * CableOffsets decides which cables exist, and the counts, orders and searches over cables build
- * on it, so they stop at the same place.
+ * on it, so they stop at the same place. Cable ids that differ only in letter case are merged in
+ * the lists, and the search for a cable accepts them too, but prefers the exact spelling.
  */
 #include "velcor/execution/cable_table_walk.h"
 
@@ -18,6 +19,20 @@
 using core::VariantFlagIs;
 using core::ItemAsInteger;
 using core::ItemAsText;
+
+namespace {
+
+// How the id a caller asks for compares with the id a cable holds.
+enum class IdMatch { kNone, kCaseOnly, kExact };
+
+IdMatch MatchCableId(const QString& held, const QString& wanted) {
+  if (held == wanted) return IdMatch::kExact;
+  // The same case rule as in AppendDistinct, so that an id merged there is recognised here.
+  const bool sameButForCase = held.compare(wanted, Qt::CaseInsensitive) == 0;
+  return sameButForCase ? IdMatch::kCaseOnly : IdMatch::kNone;
+}
+
+}  // namespace
 
 QVariantList CableTableOf(const QVariantList& generalData) {
   return generalData.value(general::CableTable).toList();
@@ -92,8 +107,9 @@
 }
 
 void AppendDistinct(QStringList& list, const QString& text) {
-  // Ids differing only in case merge here under the first spelling, whereas FindCableIn compares
-  // exactly.
+  // Ids differing only in case merge here under the first spelling. When the list already holds the
+  // ids of another table, that spelling need not occur in the present one; FindCableIn therefore
+  // falls back to a match that ignores case.
   if (!list.contains(text, Qt::CaseInsensitive)) list.append(text);
 }
 
@@ -104,16 +120,20 @@
 }
 
 bool FindCableIn(const QVariantList& cableTable, const QString& id, int& offset) {
+  // The first cable whose id differs only in case; it counts only if no cable matches exactly.
+  int firstCaseOnly = -1;
   for (const int candidate : CableOffsets(cableTable)) {
-    if (ItemAsText(CableFieldAt(cableTable, candidate, cable::IdCab)) == id) {
+    const IdMatch match = MatchCableId(ItemAsText(CableFieldAt(cableTable, candidate, cable::IdCab)), id);
+    if (match == IdMatch::kExact) {
       offset = candidate;
       return true;
     }
+    if (match == IdMatch::kCaseOnly && firstCaseOnly < 0) firstCaseOnly = candidate;
   }
-  // Check the result before using the offset: -1 plus a field number of 1 or more is again a valid
-  // position in the table.
-  offset = -1;
-  return false;
+  // Still -1 when no cable matches either way. Check the result before using the offset: -1 plus a
+  // field number of 1 or more is again a valid position in the table.
+  offset = firstCaseOnly;
+  return firstCaseOnly >= 0;
 }
 
 int FindEntryByKey(const QVariantList& entries, const QString& key) {
